modify_record spells out dropping an edit three times: once for a cancelled edit, once for a refusal by a filed VAT return, and once for a record that cannot be locked. The write itself sits two conditions deep between them. Make the function state the drop once and read straight through, so that these cases cannot drift apart. What gets written, reread and reported must stay as it is.

After read_line returns, modify_record has three ways to end without writing. The user cancels, lock_record fails, or refused_by_filed_return stops the write. Each of them calls dbase::go_record on s.current_record, which replaces the typed fields with the stored record, and then calls call_abandon_hook. The pair is written out in full each time, with two different comments. The successful path sits inside the lock test, in the last arm of the inner condition, so a reader has to match up the else branches to see which failure belongs to which test.

The two calls belong together. If a later change adds another refusal and remembers only go_record, the screen variables behind the abandon hook keep values that the user never got stored, and the repaint that follows may work from them. I therefore give the pair one name, drop_edit, and move the accepted path into write_edit. That function returns false as soon as the lock or the VAT check says no. modify_record is then left with one decision: drop on cancel, otherwise try to write and drop if that was refused.

The case that needs care is a failing write_record. Today it skips the flush, but it neither rereads the record nor calls the abandon hook. It is tempting to let write_edit return the success of the write, but that would add a go_record and a hook call that do not happen now. So write_edit returns false only when the write is not attempted, and its comment says so. Whether a failed write ought to drop the edit as well is a separate question of behaviour, and I leave it alone. The order inside write_edit also matters: the lock comes first, then run_record_hook, then the VAT check. The hook may put values into the buffer, and the check has to judge the buffer as it would be stored.

Take record 7 with an edit ended by Enter while lock_record returns -1. The present lines go to the outer else, call go_record(7) and the abandon hook, and then clear pending_key because ends_edit_only accepts Enter. With the new lines write_edit returns false before the record hook runs, drop_edit makes the same two calls, and pending_key is cleared by the same statement. If the lock succeeds, nothing is refused and write_record(7) returns -1, the present lines call neither flush nor go_record nor the abandon hook at this point. The new lines do the same, because write_edit returns true.

BrowseView can be replaced by a scripted view, so a test can drive modify_record without a terminal. It should pin down that the abandon hook runs exactly once for a cancel and once for a VAT refusal, with the stored record unchanged in both cases. It should also check that an accepted edit stores what the record hook puts into the buffer and does not call the abandon hook. Both helpers can take the state as a const reference, since neither of them changes any of its members.

@@ -55,6 +55,25 @@
 // The edit is dropped: the screen variables the abandon hook keeps go with it.
 void call_abandon_hook() {
   if (AbandonHook hook = abandon_hook()) hook();
+}
+
+// Drops the edit of the current record: the record is read afresh, so that the screen shows
+// what is on file, and the abandon hook is called.
+void drop_edit(const BrowseState& s) {
+  (void)dbase::go_record(s.current_record);
+  call_abandon_hook();
+}
+
+// Writes the accepted edit over the current record, after the per-record hook. False when the
+// write was not attempted (no lock, or a filed VAT return refuses it): the edit is then to be
+// dropped. A write that was attempted and failed has said so and gives true.
+bool write_edit(const BrowseState& s) {
+  if (dbase::lock_record(s.current_record) != 0) return false;
+  s.view->run_record_hook(s.first_line_row + s.current_line);
+  if (refused_by_filed_return(s.current_record, false)) return false;
+  // A flush that fails has said so; the record is written and shown as it is on file.
+  if (dbase::write_record(s.current_record) == 0) (void)dbase::flush();
+  return true;
 }
 
 CommandResult add_record(BrowseState& s, bool copy) {
@@ -117,22 +136,9 @@
   const int key = read_line(s, s.current_line);
   if (is_cancel(key)) {
     s.pending_key = 0;
-    (void)dbase::go_record(s.current_record);  // read afresh: the edits are dropped
-    call_abandon_hook();
+    drop_edit(s);
   } else {
-    if (dbase::lock_record(s.current_record) == 0) {
-      s.view->run_record_hook(s.first_line_row + s.current_line);
-      if (refused_by_filed_return(s.current_record, false)) {
-        (void)dbase::go_record(s.current_record);  // not written: show what is on file
-        call_abandon_hook();
-      } else if (dbase::write_record(s.current_record) == 0) {
-        // A flush that fails has said so; the record is written and shown as it is on file.
-        (void)dbase::flush();
-      }
-    } else {
-      (void)dbase::go_record(s.current_record);  // not written: show what is on file
-      call_abandon_hook();
-    }
+    if (!write_edit(s)) drop_edit(s);
     if (ends_edit_only(key)) s.pending_key = 0;
   }
   repaint(s);
